When the paint pacer test fails, its output says too little to act on. A wrong last value shows only two numbers, and a collected Qt message has lost its severity and category. A failed check should also say whether the window was visible, what it was given and last painted, how many paints it took and how many requests were held. What passes or fails must stay the same.

The three checks at the end of each case report very little when they fail. `EXPECT_EQ(canvas.painted, 40)` prints the value painted and the number 40, and the check on `pacer->Held()` prints only the held count. Each sees one side of the pacer, while a fault usually shows in how the numbers relate. A stale value with many held requests suggests that a held repaint was never released. No paints at all suggests that the window never got going, and a held count of 0 with many paints means the pace was not kept.

`CollectWarning` has a similar gap. It accepts both `QtWarningMsg` and `QtCriticalMsg` but stores only `text`, and it leaves the `QMessageLogContext` parameter unnamed. While it is installed it takes the place of the previous handler, so whatever it discards is probably not printed anywhere else. The severity and the category are the quickest hints to where a message came from, so I store them in front of the text. The filter still accepts the same two message types, so the list is empty in exactly the same situations as before.

For the counts I add one small function, `Progress`, which puts the window's visibility, `value`, `painted`, `paints` and the pacer's `Held()` into one sentence, and each of the three checks appends it. `SCOPED_TRACE` already names the case, but its message is built when the trace is declared, so it could not carry numbers that exist only after the changes are served. I take the sentence once, after `ServeUntil` returns and the previous handler is back, so all three failures describe the same moment and building the text cannot add to `warnings`.

Suppose the last change is lost and the window stops at 39 after 12 paints with 30 held requests. Today the failure gives 39 against 40. With the new lines it also reads "the window (shown) was given 40 and painted 39 last, in 12 paints; 30 requests were held". Suppose instead that Qt warns with the text "negative interval" in the category "default". Today the list holds just "negative interval"; afterwards it holds "warning [default] negative interval", and the failed check puts the number of messages and the progress sentence before the list.

A message text may itself contain something like "%1". The overload of `arg` that takes all three strings at once substitutes them in a single pass, so such text comes through unchanged. A null category becomes an empty string through `QString::fromUtf8`, which leaves empty brackets and does no harm. The conditions of the checks stay as they are, including the one under `c.step < 16ms`, so a passing run prints nothing new. I see no need for a separate test of the wording, since it appears only when one of these checks has already failed.

@@ -33,8 +33,25 @@
 };
 
 QStringList warnings;
-void CollectWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtWarningMsg || type == QtCriticalMsg) warnings << text;
+// Keeps each message with its severity and category, which hint at where it came from.
+void CollectWarning(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtWarningMsg && type != QtCriticalMsg) return;
+  const QString severity = QLatin1String(type == QtWarningMsg ? "warning" : "critical");
+  warnings << QStringLiteral("%1 [%2] %3")
+                  .arg(severity, QString::fromUtf8(context.category), text);
+}
+
+// How far the painting came, for a failed check to say: a window that never painted, a change
+// held for good and a pace not kept each show in these numbers.
+QString Progress(const Canvas& canvas, const PaintPacer& pacer) {
+  const QString shown = QLatin1String(canvas.isVisible() ? "shown" : "hidden");
+  return QStringLiteral("the window (%1) was given %2 and painted %3 last, in %4 paints; "
+                        "%5 requests were held")
+      .arg(shown)
+      .arg(canvas.value)
+      .arg(canvas.painted)
+      .arg(canvas.paints)
+      .arg(pacer.Held());
 }
 
 void ServeUntil(const Canvas& canvas, int value, int milliseconds) {
@@ -71,10 +88,14 @@
     }
     ServeUntil(canvas, 40, 1000);
     qInstallMessageHandler(previous);
-    EXPECT_EQ(canvas.painted, 40);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+    const std::string progress = Progress(canvas, *pacer).toStdString();
+    EXPECT_EQ(canvas.painted, 40) << progress;
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.size() << " message(s) from Qt; " << progress
+                                    << "\n"
+                                    << warnings.join(QLatin1Char('\n')).toStdString();
     if (c.step < 16ms) {
-      EXPECT_GT(pacer->Held(), 0);  // the pace was kept, not every change painted
+      // The pace was kept, not every change painted.
+      EXPECT_GT(pacer->Held(), 0) << progress;
     }
   }
 }
